The room index benchmarks time only a single letter typed into the middle line of a text. The index's expensive case goes unmeasured: an edit that changes the state the following lines start in, such as opening a comment, so those lines must be scanned again. Please measure that case as well, in a module of the generated project and in the 1,000,000-line file, and refuse to give a time if the edit opens no comment. The keystroke rows and the new rows should also report how many lines were scanned per update. Existing row names must stay as they are.

The index scans a changed line again, and then the lines after it for as long as the state they start in changes. An update therefore has two very different costs. The two keystroke benchmarks exercise the cheap one: both take the middle line of a text and build `after` by inserting an "x" halfway through `before`. A letter in the middle of a line rarely changes the state the line ends in, so the work probably stops at that line.

An example shows this. If the middle line is `<b>door</b>`, it has 11 bytes, so `before.size() / 2` is 5 and `after` becomes `<b>doxor</b>`. Both forms open and close the same tag, so the next line starts in the same state either way. The time reported is the cost of one scanned line plus the bookkeeping around it.

The other case is a user opening a comment in the middle of a text. From there to the line that closes it, or to the end of the text, the lines start in another state and have to be scanned again. That is the slowest thing a small edit can ask of the index, and neither row would show it getting slower.

There is a second gap beside it. The comment on the huge-file row says the update must not grow with the file, yet the row reports only `lines`, the size of the text. A reader who sees a slower time cannot tell whether each scan got slower or more lines were scanned. The index already keeps a running total in `LinesScanned()`, so the answer only needs to be reported.

For that count I take the total after the index is built and subtract it from the total after the loop. Starting from zero would be wrong, because the total runs from the moment the index is made and would include the set-up scan of the texts. The difference goes into a counter with `kAvgIterations`, so ten updates that scan one line each show as 1, not 10. Each iteration makes one update, which makes the average a count per update.

For the edit that changes the state I use `<!--`. The scan has a documented state bit for it, `RoomScanState::InHtmlComment`, set after `<!--` and cleared at `-->`, so I can check that the edit did what I meant. A Lua long bracket would also carry over lines, but whether it opens depends on the highlighter's rules and on being inside code, which I would have to assume.

I put the opener in front of the line's text and take the whole opener out again. Alternating between `<!-` and `<!--` would look more like a single keystroke, but the shorter form probably leaves the scan inside a tag. Both forms would then disturb the lines below, and the row would no longer compare an ordinary text with a commented one. With the opener in front, the line `<b>door</b>` becomes `<!--<b>door</b>` and ends in state 0x10 instead of 0.

The line has to be chosen with some care. If the middle line starts inside a Lua block or another comment, `<!--` may mean nothing there, and if the line itself contains `-->`, the comment closes at once. `PlainLine` therefore walks from the middle to the first line whose predecessor ends in state 0 and whose own text has no `-->`. With end states 0, 4, 4, 0, 0 for five lines, the walk starts at line 2, skips lines 2 and 3 because the lines before them end in code, and settles on line 4.

If no such line exists, `PlainLine` returns `text.size()` and the row stops with an error rather than reading past the text. After the first edit I also check the line's `EndState` for the comment bit and stop with an error if it is missing. Without that check, a later change to the scan or to the generated scripts could turn the row into another cheap keystroke while it still printed a plausible time.

That first edit runs before the timed loop, so the text is already commented when timing begins. The loop starts with `open` set to true, restores the original line first, and then alternates. Both directions are worth timing together, since closing the comment sends the same lines back to their old states. The lambda that supplies later lines can read the unchanged `TextLines` in both directions, because only the chosen line differs and the number of lines stays the same.

I also report `below`, the number of lines after the edited one. If the huge text has exactly 1,000,000 lines and line 500,000 qualifies, `below` is 499,999, and a `scanned` value of 500,000 means the scan ran to the end of the text. A much smaller value means some later line closes the comment. I do not know whether the generated scripts contain HTML comments of their own, so the comment on the helper says the scan goes to the next closing line or the end, and the two counters show which it was.

The module row and the huge-file row need the same steps, so they share one function and differ only in the index they build, the time unit and the `lines` counter that the huge-file row adds. I considered adding an argument to the existing keystroke benchmarks instead. That would put a suffix on their row names, and anyone comparing results by name would lose the match. Separate benchmarks leave the old names alone, and the old rows gain only a counter.

For the units, the module row stays in microseconds like its neighbours. The huge-file row uses milliseconds, because it may scan hundreds of thousands of lines per iteration, and microseconds would be hard to read there. Both keep the same minimum time of 0.5 seconds. The description at the top of the file lists what is measured, so it has to mention the opened comment too.

No separate test is needed, since the benchmark carries its own check that the comment really opens. What I would look at after a build is the relation between the counters. The keystroke rows should show `scanned` near 1 whatever the size of the text, and the new rows should show a value no greater than `below` plus 1. The first relation is what the huge-file comment promises, and it can then be read from the output without relying on the clock.

@@ -1,7 +1,7 @@
 // The room index of a generated project of 50 modules and 2,000 rooms (room names its own
 // per module, links to rooms of the module and of the next one): built from the texts, a
-// keystroke's update, the problems after an edit; and a quick-open keystroke over 20,000
-// rooms in the real box.
+// keystroke's update, a comment opened in the middle of a text, the problems after an
+// edit; and a quick-open keystroke over 20,000 rooms in the real box.
 #include "BenchHost.h"
 #include "Timing.h"
 #include "generators.h"
@@ -59,6 +59,55 @@
     return index;
 }
 
+// The lines the index scanned per iteration, one update each; before: its count as the
+// timed loop began (the set-up scans every text once).
+void CountScanned(benchmark::State& state, const RoomIndex& index, size_t before)
+{
+    state.counters["scanned"] =
+        benchmark::Counter(double(index.LinesScanned() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The first line at or after from that starts outside comments, tags and code and has no
+// "-->" of its own: "<!--" put before its text opens a comment that goes on after it.
+// The text's size when there is no such line.
+size_t PlainLine(const FileFacts& facts, const TextLines& text, size_t from)
+{
+    size_t line = from;
+    while (line < text.size()
+           && ((line > 0 && facts.EndState(line - 1) != 0) || text[line].find("-->") != std::string_view::npos))
+        ++line;
+    return line;
+}
+
+// A comment opened before a line in the middle of a file of project 1, and taken out again,
+// by turns: the lines after it start in another state each time, so they are scanned again
+// up to the next line that closes a comment, or to the file's end.
+void TimeCommentEdits(benchmark::State& state, RoomIndex& index, const std::string& file, const TextLines& text)
+{
+    const size_t line = PlainLine(*index.FactsOf(1, file), text, text.size() / 2);
+    if (line == text.size()) {
+        state.SkipWithError("no line to open a comment in");
+        return;
+    }
+    const std::string before(text[line]);
+    const std::string after = "<!--" + before;
+    const auto lineAt = [&](size_t k) { return std::string(text[k]); };
+    index.ReplaceLines(1, file, line, 1, {after}, lineAt);
+    // Without a comment the row would time one more ordinary keystroke.
+    if ((index.FactsOf(1, file)->EndState(line) & RoomScanState::InHtmlComment) == 0) {
+        state.SkipWithError("the edit opened no comment");
+        return;
+    }
+    bool open = true;
+    const size_t scanned = index.LinesScanned();
+    for (auto _ : state) {
+        index.ReplaceLines(1, file, line, 1, {open ? before : after}, lineAt);
+        open = !open;
+    }
+    CountScanned(state, index, scanned);
+    state.counters["below"] = double(text.size() - line - 1);
+}
+
 // What a project open does on the caller's side once the reading threads scanned the
 // texts, and, as the worst case, scanning them all on one thread: the whole index and
 // one graph of it.
@@ -91,6 +140,7 @@
     const std::vector<TextLines> texts = RoomProject(50, 40, 900);
     RoomIndex index = BuiltIndex(texts);
     const std::string file = "module25.pua";
+    const size_t scanned = index.LinesScanned();
     const size_t line = texts[25].size() / 2;
     const std::string before(texts[25][line]);
     const std::string after = before.substr(0, before.size() / 2) + "x" + before.substr(before.size() / 2);
@@ -100,6 +150,7 @@
         typed = !typed;
     }
     state.counters["rooms"] = double(RoomCount(index));
+    CountScanned(state, index, scanned);
 }
 
 // The same in a 1,000,000-line file: the update must not grow with the file.
@@ -108,6 +159,7 @@
     const TextLines text(gen::Script(1000000, 77));
     RoomIndex index;
     index.SetFile(1, "huge.pua", true, text);
+    const size_t scanned = index.LinesScanned();
     const size_t line = text.size() / 2;
     const std::string before(text[line]);
     const std::string after = before.substr(0, before.size() / 2) + "x" + before.substr(before.size() / 2);
@@ -116,6 +168,26 @@
         index.ReplaceLines(1, "huge.pua", line, 1, {typed ? before : after}, [&](size_t k) { return std::string(text[k]); });
         typed = !typed;
     }
+    state.counters["lines"] = double(text.size());
+    CountScanned(state, index, scanned);
+}
+
+// A comment opened in the middle of a module, and taken out again: the index's update for
+// each, with the lines after it that it has to scan again.
+void RoomIndex_CommentOpened(benchmark::State& state)
+{
+    const std::vector<TextLines> texts = RoomProject(50, 40, 900);
+    RoomIndex index = BuiltIndex(texts);
+    TimeCommentEdits(state, index, "module25.pua", texts[25]);
+}
+
+// The same in a 1,000,000-line file: the most that one small edit can cost the index.
+void RoomIndex_CommentOpenedHugeFile(benchmark::State& state)
+{
+    const TextLines text(gen::Script(1000000, 77));
+    RoomIndex index;
+    index.SetFile(1, "huge.pua", true, text);
+    TimeCommentEdits(state, index, "huge.pua", text);
     state.counters["lines"] = double(text.size());
 }
 
@@ -174,5 +246,7 @@
 BENCHMARK(RoomIndex_Build)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(RoomIndex_Keystroke)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(RoomIndex_KeystrokeHugeFile)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(RoomIndex_CommentOpened)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(RoomIndex_CommentOpenedHugeFile)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(RoomProblems_AfterEdit)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(QuickOpen_Keystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
